Simulated traces do not show ambiguous calls. A base called R, Y, S, W, K, M, B, D, H, V or N is drawn as one full peak in T's channel, and its QV is stored as the probability of T, although R, for example, means A or G. Please draw such a call as a mixed position, with overlapping peaks for the bases the code stands for, and give each of those bases the call's QV as its probability. Simulated traces could then exercise the display of mixed positions. Reads without these codes must give the same trace for the same seed.

At present Channel maps A, C and G to 0, 1 and 2 and everything else to 3, and its comment says outright that N goes to T's channel. The same function serves three purposes: it picks the channel of the called peak, it decides which channels get cross-talk, and it selects the probability field. An ambiguity code is therefore treated as a T in all three respects.

An example shows how misleading that is. Take an R with QV 40 and a random height factor of exactly 1. Quality is 1.0, so the height is 1150, and the whole peak goes into T. A and G, the two bases that R stands for, get only cross-talk of less than 23, which is 2% of 1150. The record then holds prob_T = 40 and zero for prob_A and prob_G. The trace shows a clean T under a letter that excludes T.

The root cause is that a single channel number cannot express "A or G". I replace it with a small set, TChannelSet, in which bit c stands for channel c in the order A, C, G, T. Channels returns one bit for a plain base and two to four bits for a code, and all three uses read from that set. Adding special cases to each use separately would risk the peaks and the probabilities disagreeing about what a letter means.

For the heights, I divide the height of a single peak by the number of bases in the set. A mixed position splits the signal between its components, so peaks at full height would make an N look four times as strong as its neighbours. For the R above, the share is 575. Perfectly equal, perfectly aligned peaks would look artificial, so each one is scaled by a factor from 0.75 to 1.25 and moved by up to one sample. A and G then get peaks between about 431 and 719.

The one-sample shift is deliberately small. Cross-talk already wanders by up to three samples, and bases lie about kSimPeakSpacing, which is 12 samples, apart. The called peaks of one code therefore overlap clearly and cannot be mistaken for two neighbouring bases. Ptr2Smpl still holds the common centre from pos, so the record points at the centre from which the components are shifted and not at one of them.

Cross-talk needs a matching adjustment. If it stayed proportional to the full height, a three-base code of poor quality could have cross-talk above its own called peaks: at QV 0 the factor is 0.47 of the height, while a third of the height scaled by 0.75 is only a quarter of it. Measured against the share, cross-talk stays below 0.47 of the share, and a called peak reaches at least 0.75 of it. The ordering of peak heights within one position therefore holds at every QV. For the R at QV 40, C and T now get less than 11.5.

N is the extreme case, because its set holds all four channels. At QV 20 with a height factor of 1, the height is 700 and the share is 175, so each channel gets a peak between about 131 and 219, and no channel is left for cross-talk. Today the same N gives a T peak of 700, with less than 171.5 in each of the other channels. The new picture is what one expects under an N: no base stands out strongly.

Reads of plain bases must not change, and this constrains the code more than anything else. The random numbers come from one seeded sequence, so a single extra draw would alter everything after it. AddCalledPeaks therefore handles a set of one channel first and draws nothing for it. Dividing the height by 1 is exact, and the cross-talk loop visits the same three channels with the same two draws each. For reads of A, C, G and T, the samples stay identical for a given seed.

A read that does contain a code gets a different number of draws at that position, so its later heights and its baseline noise change too. I accept that, because its trace is meant to change anyway. The caller that writes the simulated output passes a separate seed for each read, so the effect does not carry over into other reads. Whether the simulator itself produces such codes probably depends on the reference it is given, and that still has to be checked.

The probabilities follow the same set. For an R with QV 40, prob_A and prob_G both become 40 and prob_T stays zero. For an N, all four fields carry the QV, so prob_T has the value it has today. Dividing the QV between the bases would be wrong, because a QV is logarithmic and half of it is not half a probability. What the SCF reader does with the probabilities of a code such as R still has to be checked, since it may look only at one field.

Letters outside the list, including lower-case ones, still fall through to T, as they do now. I see no reason to widen that here, because the present switch also recognises upper-case letters only. The sentence in the header that promises one peak per called base remains accurate for plain bases. Counting the bits uses std::popcount and finding the single channel uses std::countr_zero; both come from the standard header bit and suit a code base that already uses std::span.

A test should first pin down that a plain read and a fixed seed give the same four traces as before. It should then build a read with an isolated R at QV 40, check that A and G near Ptr2Smpl both rise far above C and T, and check the four probabilities. An N should show a peak in all four channels and its QV in all four fields. A three-base code at a low QV, again without close neighbours that add to the signal, would guard the rule that called peaks are higher than cross-talk.

@@ -1,13 +1,15 @@
 /*
  * Draws a read as an SCF trace. FillSimScf places the peak centres, sums Gaussian peaks into four
  * arrays of doubles, then adds a noisy baseline while copying them into the SCF object, and fills
- * in the bases last. Channel fixes the order A, C, G, T for the arrays, and the loop over
- * scf.Traces() relies on the same order.
+ * in the bases last. The bits of TChannelSet fix the order A, C, G, T for the arrays, and the loop
+ * over scf.Traces() relies on the same order. An IUPAC ambiguity code is drawn as a mixed base,
+ * with a peak in the channel of each base it stands for.
  */
 #include "readsim/sim_trace.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,13 +18,36 @@
 
 namespace {
 
-// Anything but A, C or G, N included, goes to T's channel.
-int Channel(char base) {
+// A set of channels: bit c stands for channel c in the order A, C, G, T.
+using TChannelSet = unsigned;
+constexpr TChannelSet kSetA = 1, kSetC = 2, kSetG = 4, kSetT = 8;
+
+// The peaks of a mixed base differ from an equal share of the height by up to this fraction,
+// and from the common centre by up to this many samples.
+constexpr double kMixedSpread = 0.25;
+constexpr double kMixedShift = 1.0;
+
+bool Has(TChannelSet set, int c) { return ((set >> c) & 1u) != 0; }
+
+// The channels of the bases a call stands for: several for an IUPAC ambiguity code, else one.
+// Any letter not listed goes to T's channel.
+TChannelSet Channels(char base) {
   switch (base) {
-    case 'A': return 0;
-    case 'C': return 1;
-    case 'G': return 2;
-    default: return 3;
+    case 'A': return kSetA;
+    case 'C': return kSetC;
+    case 'G': return kSetG;
+    case 'R': return kSetA | kSetG;
+    case 'Y': return kSetC | kSetT;
+    case 'S': return kSetC | kSetG;
+    case 'W': return kSetA | kSetT;
+    case 'K': return kSetG | kSetT;
+    case 'M': return kSetA | kSetC;
+    case 'B': return kSetC | kSetG | kSetT;
+    case 'D': return kSetA | kSetG | kSetT;
+    case 'H': return kSetA | kSetC | kSetT;
+    case 'V': return kSetA | kSetC | kSetG;
+    case 'N': return kSetA | kSetC | kSetG | kSetT;
+    default: return kSetT;
   }
 }
 
@@ -42,7 +67,8 @@
   }
 }
 
-// Peak centres, one per base, about kSimPeakSpacing apart.
+// Peak centres, one per base, about kSimPeakSpacing apart. The peaks of a mixed base lie around
+// its one centre.
 std::vector<int> PeakPositions(std::size_t n, TSimRandom& rng) {
   std::vector<int> pos(n);
   int at = kSimPeakSpacing;
@@ -51,6 +77,21 @@
     at += kSimPeakSpacing + rng.Between(-2, 2);
   }
   return pos;
+}
+
+// The peak or peaks of one call; share is the height of each before the spread.
+void AddCalledPeaks(std::array<std::vector<double>, 4>& ch, TChannelSet called, double centre,
+                    double share, double width, TSimRandom& rng) {
+  // A plain base draws no random numbers here, which keeps its read's trace the same for a seed.
+  if (std::popcount(called) == 1) {
+    AddPeak(ch, {std::countr_zero(called), centre, share, width});
+    return;
+  }
+  for (int c = 0; c < 4; ++c) {
+    if (!Has(called, c)) continue;
+    const double height = share * rng.Uniform(1.0 - kMixedSpread, 1.0 + kMixedSpread);
+    AddPeak(ch, {c, centre + rng.Uniform(-kMixedShift, kMixedShift), height, width});
+  }
 }
 
 }  // namespace
@@ -71,11 +112,15 @@
     const double quality = std::min(1.0, b.QV / 40.0);
     const double height = (250.0 + 900.0 * quality) * rng.Uniform(0.8, 1.2);
     const double width = 2.4 + 1.6 * (1.0 - quality);
-    AddPeak(ch, {Channel(b.Base), static_cast<double>(pos[i]), height, width});
-    // Cross-talk under the peak grows as the quality falls.
-    const double under = height * (0.02 + 0.45 * (1.0 - quality));
+    // A mixed base divides the height between its peaks; a plain one keeps all of it.
+    const TChannelSet called = Channels(b.Base);
+    const double share = height / std::popcount(called);
+    AddCalledPeaks(ch, called, pos[i], share, width, rng);
+    // Cross-talk under the peak grows as the quality falls. Taken from the share, it stays lower
+    // than each peak of a mixed base.
+    const double under = share * (0.02 + 0.45 * (1.0 - quality));
     for (int c = 0; c < 4; ++c)
-      if (c != Channel(b.Base)) AddPeak(ch, {c, pos[i] + rng.Uniform(-3, 3), under * rng.Uniform(), width});
+      if (!Has(called, c)) AddPeak(ch, {c, pos[i] + rng.Uniform(-3, 3), under * rng.Uniform(), width});
   }
 
   std::memcpy(scf.H.Version, "3.00", 4);
@@ -93,17 +138,17 @@
   // BaseArray is filled from index 1, while the read's bases count from 0.
   for (std::size_t i = 0; i < n; ++i) {
     TBase_v30& out = scf.BaseArray[i + 1];
-    // Resetting the entry first leaves the called base's probability as the only one set here.
+    // Resetting the entry first leaves the probabilities of the bases the call stands for as the
+    // only ones set here; each of them is the call's QV.
     out = TBase_v30{};
     out.Ptr2Smpl = static_cast<std::uint32_t>(pos[i]);
     out.Base = read.Called[i].Base;
     const std::uint8_t qv = read.Called[i].QV;
-    switch (Channel(out.Base)) {
-      case 0: out.prob_A = qv; break;
-      case 1: out.prob_C = qv; break;
-      case 2: out.prob_G = qv; break;
-      default: out.prob_T = qv;
-    }
+    const TChannelSet called = Channels(out.Base);
+    if (Has(called, 0)) out.prob_A = qv;
+    if (Has(called, 1)) out.prob_C = qv;
+    if (Has(called, 2)) out.prob_G = qv;
+    if (Has(called, 3)) out.prob_T = qv;
   }
   scf.Comments = "NAME=" + read.Name + "\n";
 }
